The SpawnDynamic tests spell out in more than one place which spawn records count as added by the top-up: once where the fixture collects them, and again where a test removes them. Where a test needs just their number, it copies and sorts the full records first, in one case after every frame. The step that lets one top-up monster die keeps a list for a single entity. The fixture should decide in one place which records are top-ups and offer counting and removing them directly, and the kill step should read as one victim. What the tests check must stay the same.

The fixture's `TopUps()` queries every `SpawnMonsterProperties`, keeps the records whose `Id` is at least `kFirstTopUpId`, and returns copies sorted by `Id`. That suits a test that looks at the fields of each record in order. The `clear` lambda in the test around `CheckAt(81.0f)` runs the same query with the same comparison, but it collects entities instead of records. If the way to recognise a top-up record changes, both places have to change together, and a missed one would quietly make the removal cover a different set than the collection.

`TopUps()` is also used where just a number is wanted. The check after `CheckAt(91)`, the variable `first` and the variable `now` all take `.size()` of the sorted copies and drop the rest. For `now` this happens after each `Frames(1)`, so each pass copies all added records, including their `MonsterId` vectors, and sorts them to learn one integer. I do not claim that this is a measurable cost. The point is that the code says "give me the sorted records" when it means "how many are there".

I put the query and the comparison into one fixture member, `ForEachTopUp`, which passes the entity and the record to a callable. `TopUps()`, `TopUpCount()` and `ClearTopUps()` are then short bodies on top of it. An alternative is to have `TopUps()` return pairs of entity and record, so that the removal could use it too. That would make the callers that read record fields unpack a pair, and the count would still build a vector, so I prefer the small visitor.

`ClearTopUps()` has to keep the two steps that the lambda has today: collect the entities, then destroy them. `World` refuses direct structural changes while an iteration is running, so calling `DestroyEntity` from inside the callable would not work. This is easy to get wrong once a visitor invites it, so a short comment in the helper states why the entities are gathered first. The comment in the test about why the records are removed stays at the call, because that reason belongs to the test and not to the fixture.

The kill step has a related awkwardness. It fills `victims` only while the vector is empty, so it holds at most one entity, yet a loop walks it afterwards. A single `Entity victim`, starting as `Entity::Null()`, says the same directly. The comparison there is on `SpawnPointId` of `MonsterProperties`, a different component, so it cannot go through `ForEachTopUp` and stays where it is.

Two examples show that the results match. When sixteen top-up records exist, `b.TopUps().size()` copies sixteen records, sorts them and gives 16, while `b.TopUpCount()` visits the same sixteen records and also gives 16. When the monster query meets `SpawnPointId` values 1, `kFirstTopUpId` and `kFirstTopUpId + 1` in that order, the present code pushes the second entity and skips the third because the vector is no longer empty. The new condition sets `victim` to the second entity and skips the third because `victim` is no longer null. One entity gets its `EnterDieTag` enabled either way.

The empty cases hold too. Without top-up records the count is 0, so `ASSERT_GT` still fails if the look at 81 seconds adds nothing, and `ClearTopUps()` destroys nothing. Without a matching monster, `victim` stays null and `killed` is not raised, just as the loop over an empty vector does nothing today. I keep `++killed` independent of what `SetComponentEnabled` returns, because the present code ignores that value as well.

No new test is needed, since the helpers are exercised by the tests that use them. The count is pinned by the expected 16 after `CheckAt(91)`. The removal is pinned by the expectation after `CheckAt(81.5f)` that `TopUps()` is empty, which would fail if any earlier top-up record survived. `TopUps()` keeps its name, its return type and its order by `Id`, so tests that read individual records need no change.

@@ -70,11 +70,28 @@
         Global().SetMissionTime(t);
         Frames(1);
     }
+    // Calls f(entity, record) for every record the top-up added, in no particular order.
+    template <class F>
+    void ForEachTopUp(F&& f) {
+        World().Query<const SpawnMonsterProperties>().ForEach([&](Entity e, const SpawnMonsterProperties& r) {
+            if (r.Id >= kFirstTopUpId) f(e, r);
+        });
+    }
+    size_t TopUpCount() {
+        size_t count = 0;
+        ForEachTopUp([&](Entity, const SpawnMonsterProperties&) { ++count; });
+        return count;
+    }
+    // Gathers first: the world refuses to destroy entities during an iteration.
+    void ClearTopUps() {
+        std::vector<Entity> all;
+        ForEachTopUp([&](Entity e, const SpawnMonsterProperties&) { all.push_back(e); });
+        for (const Entity e : all) World().DestroyEntity(e);
+    }
+    // Copies of the added records, by id.
     std::vector<SpawnMonsterProperties> TopUps() {
         std::vector<SpawnMonsterProperties> out;
-        World().Query<const SpawnMonsterProperties>().ForEach([&](Entity, const SpawnMonsterProperties& r) {
-            if (r.Id >= kFirstTopUpId) out.push_back(r);
-        });
+        ForEachTopUp([&](Entity, const SpawnMonsterProperties& r) { out.push_back(r); });
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
         return out;
     }
@@ -117,7 +134,7 @@
 
     // Promised monsters count as alive: a second later the field is full.
     b.CheckAt(91);
-    EXPECT_EQ(b.TopUps().size(), 16u);
+    EXPECT_EQ(b.TopUpCount(), 16u);
 }
 
 struct QuietCase {
@@ -152,17 +169,9 @@
     platform::engine::LogCapture log;
     TopUpBattle b;
     b.CheckAt(81.0f);
-    const size_t first = b.TopUps().size();
-    ASSERT_GT(first, 0u);
+    ASSERT_GT(b.TopUpCount(), 0u);
     // Remove what it added so every look would add again.
-    auto clear = [&] {
-        std::vector<Entity> all;
-        b.World().Query<const SpawnMonsterProperties>().ForEach([&](Entity e, const SpawnMonsterProperties& r) {
-            if (r.Id >= kFirstTopUpId) all.push_back(e);
-        });
-        for (const Entity e : all) b.World().DestroyEntity(e);
-    };
-    clear();
+    b.ClearTopUps();
     b.CheckAt(81.5f);
     EXPECT_TRUE(b.TopUps().empty());
     b.Frames(5);  // the clock stands: no second look
@@ -195,7 +204,7 @@
         const int64_t before = fieldCount();
         const float t = b.Global().MissionTime();
         b.Frames(1);
-        const size_t now = b.TopUps().size();
+        const size_t now = b.TopUpCount();
         if (now > records) {
             ++adds;
             const float h = target(t);
@@ -211,12 +220,12 @@
         EXPECT_LE(static_cast<float>(fieldCount()), 4 * target(b.Global().MissionTime()) + 1);
         // Every other second a top-up monster dies.
         if (frame % 100 == 99) {
-            std::vector<Entity> victims;
+            Entity victim = Entity::Null();
             b.World().Query<const MonsterProperties>().ForEach([&](Entity e, const MonsterProperties& m) {
-                if (m.SpawnPointId >= kFirstTopUpId && victims.empty()) victims.push_back(e);
+                if (victim.IsNull() && m.SpawnPointId >= kFirstTopUpId) victim = e;
             });
-            for (const Entity e : victims) {
-                b.World().SetComponentEnabled<EnterDieTag>(e, true);
+            if (!victim.IsNull()) {
+                b.World().SetComponentEnabled<EnterDieTag>(victim, true);
                 ++killed;
             }
         }
